Before Save writes files that would not play in the game, it asks the user, and a No should leave everything as it was. The Save tests never answer No, so a Save that wrote anyway, or that lost the pending changes, would go unnoticed. Cover the refusal for pictures, for music and for both together: one question, no message, an untouched asset file, no scratch file, and all changes still pending, so that the next Save can write them. Also check that no question appears when nothing is pending or when a source cannot be read.

Save has an outcome between success and failure: the user is asked about files that would not play in the game and answers No. `AssetUpdate` documents this case. The question comes once, before anything is written, and No keeps everything pending. The opening comment of these tests ends with what a failed Save must leave behind and says nothing about a refused one.

The gap is easy to miss because of how `RecordingSink` works. It keeps questions in `asked`, apart from the messages in `shown`, and takes its replies from `answers`. When `answers` runs out, it replies Yes. A test that drops byte patterns therefore gets a silent Yes, and checks on `shown` do not reveal that a question was put. If Save ignored the reply, a test that only ever says Yes would still pass.

The sink already has what I need, so I set `sink.answers` to a single No and leave the sink alone. A separate sink that always refuses would also work, but it could not show that the same pending changes can be saved afterwards. With one entry in `answers`, the first question finds `asked.size()` equal to 1, which is within the list, and gets No. The second finds 2, which is past the end, and gets Yes. One test can thus follow a refusal and then a successful Save without dropping the files again.

I run this for pictures alone, music alone and both lists, because a check that looked at one list only would pass a test that always filled both. In the row for both lists, two pictures and one track are dropped, each a 5000-byte pattern. After the No, I expect one entry in `asked`, none in `shown`, and `ExpectAllPending(2, 1)`. One entry for three files also pins down that the question covers the whole Save and is not repeated for each file or each list.

For the file itself, I compare its bytes with those read before the Save, and I check that the scratch file does not exist. Equal bytes alone would not be enough: a Save that rewrote the file with identical content would pass. I therefore also empty the rename record with `TakeRenames` just before the Save and expect it to be empty afterwards. Save is documented to replace the asset file by renaming the scratch copy over it, so an empty record is direct evidence that this step did not happen.

The second Save must show `kDone`, and the file must then hold the default content with the dropped bytes in their streams. I also compare the two questions with each other. The pending files are the same both times, so the user should see the same request again, and this holds without fixing its wording. I do not spell out the question's text, because the purpose here is what the answer does; the wording is probably better checked next to the code that composes it.

Two existing tests benefit from a check on `asked` as well. With nothing pending, the present lines expect `shown` to be empty, which would still hold if Save put a pointless question, since that lands in the other list. With an unreadable source, `SaveExpecting` checks the single failure message, yet a question asked first would go unseen. The user would then be asked to approve a Save that cannot go ahead. `ConfirmUnplayable` takes the streams that have been read, and the phases are declared in the order they run, so a failed read should end Save before that point.

Each row of the new test needs a clean start: a freshly written asset file, and empty `shown` and `asked`. The pending changes need no reset, because the successful Save that ends each row clears them, and I check that with `ExpectAllPending(0, 0)`. I leave the tree rebuilds and the selected slot after a No unchecked, since the documented behaviour promises nothing about them. The opening comment gains the rule for a refusal, so that it covers this third outcome too.

@@ -5,7 +5,8 @@
  * streams read back from the file, and which changes are still pending. A successful Save must
  * leave a compact file that olefile and the structural checker both accept, with no scratch file
  * beside it. A failed Save must leave the asset file byte for byte as it was, with every change
- * still pending.
+ * still pending. Save asks once before it writes files that would not play in the game; a No must
+ * leave the asset file and the pending changes as they were, and shows no message.
  */
 #include "AssetFixture.h"
 #include "AssetUpdate.h"
@@ -164,6 +165,7 @@
     host.rebuilds = 0;
     update.SaveChanges();
     EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(sink.asked.empty());
     EXPECT_EQ(host.rebuilds, 0);
     EXPECT_EQ(update.lists().selectedSlot, 0);
     EXPECT_EQ(ReadFile(asset), before);
@@ -326,11 +328,57 @@
         host.rebuilds = 0;
 
         SaveExpecting(SourceFailed(bad, r.reason));
+        EXPECT_TRUE(sink.asked.empty()) << "no question about a Save that cannot go on";
         EXPECT_EQ(host.rebuilds, 0) << "no rebuild after a failure";
         // The three dropped pictures and the one track are all still pending.
         ExpectAllPending(3, 1);
         EXPECT_EQ(ReadFile(asset), before);
         EXPECT_FALSE(fs::exists(folder / "WinData38746834.stg"));
+    }
+}
+
+// Test patterns would not play in the game, so Save asks about them, once for both lists. No
+// writes nothing and keeps every change; the next Save asks again and can go on.
+TEST_F(SaveChangesTest, ANoToTheQuestionWritesNothingAndKeepsEveryChange) {
+    struct Row {
+        const char* what;
+        int pictures; // how many slots to replace, from the first on
+        int music;
+    };
+    const Row rows[] = {{"pictures only", 2, 0}, {"music only", 0, 3}, {"both", 2, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(WriteAssetFile(asset, content));
+        const Bytes before = ReadFile(asset);
+        sink.shown.clear();
+        sink.asked.clear();
+        // Answers the first question only; the sink says Yes to the one after it.
+        sink.answers = {wz::MessageAnswer::No};
+        AssetContent expected = content;
+        std::uint32_t seed = 200;
+        for (const bool pictures : {true, false}) {
+            for (int slot = 0; slot < (pictures ? r.pictures : r.music); ++slot) {
+                const Bytes bytes = Pattern(5000, ++seed);
+                const std::string name = (pictures ? update.lists().pictureStreamNames
+                                                   : update.lists().musicStreamNames)[slot];
+                expected[(pictures ? "Images/" : "Music/") + name] = bytes;
+                Drop(pictures, slot, {Source(name + (pictures ? ".jpg" : ".mid"), bytes)});
+            }
+        }
+        wz::testkit::TakeRenames();
+        update.SaveChanges();
+        EXPECT_TRUE(sink.shown.empty());
+        ASSERT_EQ(sink.asked.size(), 1u);
+        EXPECT_TRUE(wz::testkit::TakeRenames().empty());
+        EXPECT_EQ(ReadFile(asset), before);
+        EXPECT_FALSE(fs::exists(folder / "WinData38746834.stg"));
+        ExpectAllPending(r.pictures, r.music);
+
+        SaveExpecting(kDone);
+        ASSERT_EQ(sink.asked.size(), 2u);
+        EXPECT_EQ(sink.asked[1], sink.asked[0]);
+        ExpectSavedAs(expected);
+        ExpectAllPending(0, 0);
     }
 }
 
